When a chat goes on after it was archived and is archived again, new files in its sub-directory stay behind in the assistant's directory, because the archive already holds that sub-directory. They should join the archived ones, without overwriting any file the archive already has.

ArchiveLocalChat ends by calling moveTree once for each name from chatFiles. One of a chat's names is its sub-directory, the bare sid, and moveTree leaves an existing destination alone and keeps the source. That is right for a single file but too coarse for a directory. Once the archive holds the sub-directory from an earlier archiving, whatever the chat writes there later is skipped as a whole, and the call still returns Ok.

I want directories that exist on both sides to be joined entry by entry, with moveTree still deciding for everything else. Changing moveTree itself would alter a function that is declared for general use with a documented contract, so a small local helper, joinTree, is safer. It recurses only when source and destination are both directories. Otherwise it calls moveTree with the same two paths, so plain files and names that exist on one side only are handled as they are now. I check with lstat rather than stat, because following a symbolic link would empty a directory outside the chat.

Take sid s1, with s1/a.txt in the archive and s1/b.txt in the assistant's directory. At present moveTree finds s1 at the destination and b.txt stays where it is. With joinTree, b.txt moves next to a.txt, and the emptied local s1 is removed. If the local s1 also holds its own a.txt, that file stays, since the archive already has one. The rmdir then fails with ENOTEMPTY, which is the expected outcome and no error. EEXIST is the other errno that POSIX allows for a non-empty directory, and ENOENT means the directory is already gone. Any other errno is returned through transport::SysError.

A failure partway still stops at the first error with earlier entries already moved, and a later call can continue from there because the join works on whatever is left. A test should archive a chat with a sub-directory, create a new file and a nested one locally, and archive again. It should then check that both files are in the archive and the local directory is gone. A second case should have the same file name on both sides with different contents, and check that both copies are unchanged.

@@ -98,6 +98,22 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// moveTree, but a directory that is on both sides is joined entry by entry. What dst already has
+// is left alone, and its counterpart stays in src.
+Status joinTree(FileSystem& fs, const std::string& src, const std::string& dst) {
+  // lstat: a symbolic link to a directory is moved as a link, never entered.
+  struct stat a, b;
+  if (::lstat(src.c_str(), &a) != 0 || !S_ISDIR(a.st_mode) || ::lstat(dst.c_str(), &b) != 0 ||
+      !S_ISDIR(b.st_mode))
+    return moveTree(fs, src, dst);
+  KEST_ASSIGN(auto entries, transport::ReadDirSorted(src));
+  for (const auto& e : entries) KEST_TRY(joinTree(fs, src + "/" + e.name, dst + "/" + e.name));
+  // A directory that still holds a file stays; that is no error.
+  if (::rmdir(src.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+    return transport::SysError("remove", src, errno);
+  return Ok();
 }
 
 }  // namespace
@@ -176,8 +192,9 @@
       }
     }
   }
-  // Stops at the first failure, with the files before it already moved.
-  for (const auto& f : chatFiles(sid)) KEST_TRY(moveTree(*fs, from + "/" + f, to + "/" + f));
+  // New files in the chat's sub-directory join the archived ones. Stops at the first failure, with
+  // the files before it already moved.
+  for (const auto& f : chatFiles(sid)) KEST_TRY(joinTree(*fs, from + "/" + f, to + "/" + f));
   return Ok();
 }
 
